When the information about a guest's personal data cannot be completed, the error gives only a file and a general cause. If the export fails on the JSON file, the message does not say that the CSV file is already on disk. If it fails on the CSV file, the message does not say that no JSON file was made. A missing export folder or an unreachable data root is not named as such. An unreadable company file is reported without saying why it matters here, how short it is, or that the network setting chose its location. Users should learn from the message what they are left with. Successful results and the files written must stay the same.

There are two operations here that can fail in front of a user: reading the company file in `czytajAdministratora` and writing the two export files in `eksportuj`. Both hand on the `Wynik` of the store below them untouched. That result is correct as far as it goes, because it holds the file, a cause in Polish and the system's own text. The store knows nothing about the operation the user started, though, so the message cannot say what the failure means for that operation.

The export is the clearer case. `eksportuj` writes the CSV with `plik::zastap`, puts its path into `pliki`, and then writes the JSON. When the second write fails, it returns that failure alone. The comment in the code says that the CSV remains and that `pliki` names it, so the state is deliberate and known to the caller. The text of the failure is silent about it, and a user who reads only the message may well believe that nothing was saved.

Take an export whose JSON write fails on a full disk. Today `powod` is "Brak miejsca na dysku." and `plik` is the JSON path. With the new lines `powod` begins with the same sentence and continues with "Eksport jest niepełny: plik CSV zapisano (", then the CSV path, then "), a zapis pliku JSON się nie powiódł." It ends by saying that a repeated export writes both files under another name, after which this CSV can be deleted.

That last remark follows from the way names are chosen. The loop looks for a name at which neither the `.csv` nor the `.json` exists. A second attempt with the same `Informacja` therefore finds the leftover CSV and moves on to `_2`, while a newly made one normally carries another time. In both cases the lone CSV is never completed with its JSON, and the user should know that the file is no longer needed.

I considered deleting the CSV when the JSON fails, so that the pair is all or nothing. The present comment promises the opposite, `pliki` reports the file, and the CSV is complete and usable on its own. Deletion can also fail, which would need a message of its own. Keeping the behaviour and describing it is the smaller and safer choice.

When the CSV itself fails, `pliki` is still empty, because it is cleared at the start and filled only after a successful write. The new message uses exactly that: an empty list gives "Eksport przerwano na pliku CSV; pliku JSON nie utworzono." The list passed to `bladEksportu` is thus the record of how far the export got, and no separate flag is needed that could disagree with it.

One edge case needs care. A write can be reported as failed because the disk did not confirm it, while a file with that name is there anyway. The names were free just before the write, so a file found at the path afterwards most likely comes from the failed attempt. The message then says that the file remained and may be incomplete. For the same reason the CSV sentence says that the export was interrupted at that file, and does not claim that no such file exists.

The folder is the next gap. The store's cause for a missing directory is "Nie znaleziono katalogu pliku.", which leaves the user to work out which directory is meant. After a failure I look first at the data root and then at `\DOKUMENTY`. An unreachable root gets its own sentence, because telling someone to create a folder on a share that is disconnected would be bad advice. If only the folder is missing, the message names it and says that the export can be repeated once it has been created.

These checks run only after a failure and never before the write. A check in advance could refuse an export that `plik::zastap` would manage, and it would be out of date by the time of the write. Asked afterwards, it can only add an explanation. I use `QFileInfo::isDir` on the resolved path because the question is specifically whether there is a directory, and `rozwiaz` keeps the data tree's rule about separators and letter case.

For the company file the problem is relevance. The user asks for a guest's data and is told about a file they never mentioned. The new text says that the company named in the information as the administrator comes from this file. When the file is shorter than `DaneFirmy::Rozmiar`, it also gives both sizes. A file of 120 bytes gives today just the cause, "Plik jest krótszy niż oczekiwany rekord."; with the new lines the sentence "Plik ma 120 B, a pełny rekord danych firmy 306 B." comes after it as well.

The location matters too. `czytajAdministratora` prefers the root returned by `korzenSieci`, so a broken file there is reported even if the one under the data root is sound. When a network root is in use, the message says that the network setting chose the directory and names it. Without one, that sentence is left out. A missing company file still gives empty data and no error, because `czytajLub` decides that before any of the new text comes into play.

All the extra sentences go into `powod`. The description of `Wynik` allows the caller's own text there, while `szczegoly` is reserved for the system's text. `zObjasnieniem` keeps the original cause first, drops empty sentences, and passes `plik` and `szczegoly` on unchanged. Code that shows the standard file-error message therefore gets the fuller text with no work of its own. Code that compares `powod` for equality with a fixed cause after these two calls would notice the difference; I think that is unlikely, but it should be checked.

Nothing changes on success. `czytajAdministratora` returns the value it read, and `eksportuj` writes the same contents in the same order. The folder name now comes from one small function, so the message and the path cannot drift apart, and the resulting name still starts with `\DOKUMENTY\dane_osobowe_`. The signatures stay as they are, so the window that calls both functions needs no adjustment.

Tests should pin the messages by their parts. A data root without `\DOKUMENTY`, if the write fails there, should give a failure that names the folder and leave `pliki` empty. A company file of 120 bytes should give a failure containing both sizes, and with a network root also that root. The JSON failure is harder to provoke, since the name search avoids anything already present, so it probably needs a store that can be made to fail on the second write. The existing check of a successful export covers the rest.

@@ -6,6 +6,7 @@
 #include "common/sciezki.h"
 #include "klienci/dane_osobowe_pliki.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,36 @@
             .arg(kopia.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     return QStringLiteral("Kopie zapasowe danych, jeśli są przechowywane, mogą zawierać te dane do czasu ich "
                           "usunięcia.");
+}
+
+// A failure with sentences for the user put after its cause; empty sentences are left out. The cause
+// stays first, and the file and the system's own text are handed on as they came.
+Wynik zObjasnieniem(const Wynik &w, const QStringList &objasnienia)
+{
+    QStringList zdania{w.powod};
+    zdania += objasnienia;
+    zdania.removeAll(QString());
+    return Wynik::blad(w.plik, zdania.join(' '), w.szczegoly);
+}
+
+// What a company file that cannot be read means here: the cause alone names a file the user never
+// asked for. `siec` is the network root the file was taken from, empty when it is the data root's.
+QStringList objasnieniaFirmy(const QString &plikFirmowy, const QString &siec)
+{
+    QStringList zdania{QStringLiteral("Z tego pliku pochodzą dane firmy, którą informacja podaje jako administratora "
+                                      "danych osobowych.")};
+    // Both sizes tell an empty file from one that lost only its end.
+    const QFileInfo f(plikFirmowy);
+    if (f.isFile() && f.size() < DaneFirmy::Rozmiar)
+        zdania.append(QStringLiteral("Plik ma %1 B, a pełny rekord danych firmy %2 B.")
+                          .arg(f.size())
+                          .arg(DaneFirmy::Rozmiar));
+    // The company file under the data root may be sound while the one in use is not.
+    if (!siec.isEmpty())
+        zdania.append(QStringLiteral("Program szuka go w katalogu wskazanym w ustawieniach sieci (%1), a nie "
+                                     "w katalogu danych.")
+                          .arg(siec));
+    return zdania;
 }
 
 // Splits a text into lines of at most `znaki` characters, at blanks where it can.
@@ -132,6 +163,52 @@
     // Inner double quotes are doubled inside the quoting, as CSV needs.
     return '"' + t.replace('"', QStringLiteral("\"\"")) + '"';
 }
+
+// The folder of the data root that takes the exports.
+QString katalogEksportu()
+{
+    return QStringLiteral("\\DOKUMENTY");
+}
+
+// The directory a failed export lacks, with what to do about it; empty when both are there. The data
+// root comes first: a folder cannot be made on a share that is not connected.
+QString brakujacyKatalog(const QString &korzen)
+{
+    if (!QFileInfo(rozwiaz(korzen)).isDir())
+        return QStringLiteral("Katalog danych (%1) jest niedostępny.").arg(korzen);
+    if (!QFileInfo(rozwiaz(sciezka(korzen, katalogEksportu()))).isDir())
+        return QStringLiteral("W katalogu danych brakuje katalogu %1; po jego utworzeniu można powtórzyć eksport.")
+            .arg(katalogEksportu().mid(1));
+    return {};
+}
+
+// The name of an export is free before it is written, so a file found there after a failed write was
+// most likely left by that write, and nothing confirms that it is whole.
+QString niepewnyPlik(const QString &plikEksportu)
+{
+    if (!istnieje(plikEksportu))
+        return {};
+    return QStringLiteral("Plik o tej nazwie pozostał na dysku, ale jego zapis nie został potwierdzony; może być "
+                          "niepełny.");
+}
+
+// How far the export got: `zapisane` holds the files written before the failure, so it is empty when
+// the CSV failed and names the CSV when the JSON did.
+QString przebiegEksportu(const QStringList &zapisane)
+{
+    if (zapisane.isEmpty())
+        return QStringLiteral("Eksport przerwano na pliku CSV; pliku JSON nie utworzono.");
+    // A repeated export takes a name at which neither file exists, so it never completes this pair.
+    return QStringLiteral("Eksport jest niepełny: plik CSV zapisano (%1), a zapis pliku JSON się nie powiódł. "
+                          "Ponowny eksport zapisze oba pliki pod inną nazwą, a ten plik CSV będzie można usunąć.")
+        .arg(zapisane.join(QStringLiteral(", ")));
+}
+
+// The failure `w` of writing `plikEksportu`, with what the user is left with after it.
+Wynik bladEksportu(const Wynik &w, const QString &korzen, const QString &plikEksportu, const QStringList &zapisane)
+{
+    return zObjasnieniem(w, {przebiegEksportu(zapisane), niepewnyPlik(plikEksportu), brakujacyKatalog(korzen)});
+}
 } // namespace
 
 WynikZ<DaneFirmy> czytajAdministratora(const QString &korzen)
@@ -139,7 +216,12 @@
     // A network root, when one is set, is preferred to the data root; a missing company file gives
     // empty data.
     const QString siec = korzenSieci(korzen);
-    return plikFirmy(siec.isEmpty() ? korzen : siec).czytajLub(DaneFirmy{});
+    const PlikRekordu<DaneFirmy> magazyn = plikFirmy(siec.isEmpty() ? korzen : siec);
+    const WynikZ<DaneFirmy> firma = magazyn.czytajLub(DaneFirmy{});
+    // A file that is there but cannot be read stays a failure, told in terms of this information.
+    if (!firma)
+        return zObjasnieniem(firma.wynik(), objasnieniaFirmy(rozwiaz(magazyn.sciezka()), siec));
+    return firma;
 }
 
 Informacja informacja(const Przeszukanie &p, const DaneFirmy &firma, const QDateTime &teraz,
@@ -274,7 +356,7 @@
 {
     pliki.clear();
     // The name comes only from the time it was made, not from the guest.
-    const QString podstawa = QStringLiteral("\\DOKUMENTY\\dane_osobowe_") +
+    const QString podstawa = katalogEksportu() + QStringLiteral("\\dane_osobowe_") +
                              i.sporzadzono.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     QString nazwa = podstawa;
     // If either .csv or .json exists, _2, then _3 and on are tried until both are free, so the
@@ -285,13 +367,14 @@
         nazwa = podstawa + QStringLiteral("_%1").arg(n);
     const QString s1 = sciezka(korzen, nazwa + QStringLiteral(".csv"));
     const QString s2 = sciezka(korzen, nazwa + QStringLiteral(".json"));
-    // The CSV is written first; if the JSON fails afterwards, the CSV remains and pliki names it.
+    // The CSV is written first; if the JSON fails afterwards, the CSV remains, and both pliki and the
+    // failure's text name it.
     if (Wynik w = plik::zastap(s1, csv(i)); !w)
-        return w;
+        return bladEksportu(w, korzen, s1, pliki);
     // A path is added only after its file was written.
     pliki.append(s1);
     if (Wynik w = plik::zastap(s2, json(i)); !w)
-        return w;
+        return bladEksportu(w, korzen, s2, pliki);
     pliki.append(s2);
     return Wynik::sukces();
 }
